Clicks and pointer moves in a text with several hypertext links reach links they should not. A right click or a double click makes every link of the text fire its trigger, even inactive links and links the pointer is nowhere near. Moving directly from one link to another can fire the new link's enter trigger before the old link's leave trigger, and can leave the normal cursor showing over the new link. These events should concern only active links under the pointer, leaving should come before entering, and the link cursor should show while any link is hovered or pressed.

HandleLinkPointer passes each pointer event to every link in m_Links, along with a flag saying whether the hit run carries that link's tag. That is deliberate, because a link learns that it was left only from a move whose inside flag is false. The consequence is that each link has to decide for itself whether an event concerns it, and HandlePointer does that for some of the codes and not for others.

Code 2 asks for inside and for a state other than kInactive. Code 3 asks for kPressed. Codes 4 to 7 ask for nothing: they call fire with kLeftDouble, kRightDown, kRightUp or kRightDouble straight away. Since every link receives the event, one right press anywhere the text handles it runs the right-down trigger of all links, including those in kInactive.

Take two links, X with tag 7 and Y with tag 9, in that order in m_Links, and a right press with Ctrl held on plain text between them. Action code 5 arrives with inside false for both. Today both links call FireTrigger with 4 combined with 0x10, which is 0x14. With the new condition neither link fires. If the same press lands on X, only X fires 0x14, and if X is inactive nothing fires.

The move has a different fault, which comes from the order of the loop. Suppose the pointer rests on Y, so that Y is kOver, and then moves directly onto X. The loop reaches X first: X fires kEnter, becomes kOver and calls SetPointerOverLink(true). Then Y sees inside false, fires kLeave, becomes kNormal and calls SetPointerOverLink(false). The pointer is on X, yet the flag says that it is over no link, so the next cursor refresh takes the ApplyNormalCursor branch. Moving the other way, from X to Y, gives the right flag, so the result depends on nothing but list order.

The trigger order matters apart from the cursor. An author who shows a hint on enter and hides it on leave gets the hint shown and then hidden when moving from Y to X, if both events act on the same object. A leave followed by an enter is the order such events need, and it should not depend on where the links stand in m_Links.

I make HandleLinkPointer sort the links into two groups before any of them reacts: those away from the pointer and those under it. It then calls HandlePointer with inside false for the first group and with inside true for the second. For a move, only a link in the away group can take the leave branch and only a link in the under group can take the enter branch, so leaving always precedes entering. Within each group the order of m_Links is kept.

Settling the groups first has another advantage. A link's Restyle sets a tag effect style on the text and redraws it, whereas the run being examined came from a hit test made before that. When all hits are decided up front, every link is judged by the same hit test and the same run, whatever the first link does to the text. The test on the run, its style and the tag ids stays as it is, so a null run or style still puts every link in the away group.

Reordering alone does not fully repair the cursor flag. The hit test asks whether the run's own tag ids contain the link's tag, so a run can probably carry the tags of two links. If the pointer goes from a run with tags 7 and 9 to a run with tag 7 only, Y leaves while X simply stays in kOver. X fires no enter, so nothing sets the flag back to true after Y has cleared it. The leave branch therefore has to ask whether any link of the text still holds the pointer, and store that answer.

In that example today's code ends with the flag false and X in kOver. Under the new code Y becomes kNormal first, then the check finds X in kOver and the flag stays true. In the earlier move from Y to X, Y's leave finds no link holding the pointer and stores false, and X's enter then stores true. When the pointer leaves the only hovered link for plain text, the flag becomes false as it does now.

I considered computing the flag once at the end of HandleLinkPointer and taking it out of the link altogether. That would work for the route through the text, but HandlePointer is public and virtual, and anything that calls it directly would stop seeing the flag follow the link. Keeping the two calls where they are, and correcting only the value stored on leaving, preserves that. A single link called directly still sets true on entering and stores false on leaving if no link of the text holds the pointer.

For the buttons I put the condition into one local value, answers, which is true when inside is true and the state is not kInactive. The left press already uses exactly this test, so its behaviour does not change. The double click and the three right-button cases now share it. Release keeps its own test on kPressed, and enter and leave keep theirs on the state, so an inactive link still stays inactive through those events.

A right release over a link fires its trigger even when the press began elsewhere, because a link has no state for a held right button. Tracking that would need a new member, and that goes further than this problem calls for. The double click still leaves the state alone. HandleLinkPointer still returns false after serving the links, so the text's own triggers can follow as before, including for a right click that no link answers.

The switch and the range check at the top of HandleLinkPointer both depend on the bare numbers 2 to 8. Now that the codes fall into groups with different rules, I give them names local to this file, so that the cases can be read and the range check refers to the same values. The link class and its signatures stay as declared, which matters because QRVText.cpp calls both Restyle and HandleLinkPointer.

Tests should use a text with two links on neighbouring runs and move both ways between them, checking that the leave trigger comes first and that IsPointerOverLink is true afterwards. One more case should move from a run carrying both tags to a run carrying one. For codes 4 to 7, a test should check an event on plain text, on one of the two links and on an inactive link, and expect a trigger only from the active link that was hit. Publications that relied on a right click anywhere reaching a link would notice the difference, which is the intended change.

@@ -1,10 +1,40 @@
 // Hypertext links: tagged runs of a text with a state shown in a link style and mouse triggers of their
-// own, apart from the text object's events.
+// own, apart from the text object's events. HandleLinkPointer shares each pointer event out to the links,
+// those away from the pointer first, and each link decides by its state what the event means to it.
 #include "objects/QRVText.h"
 
 #include "events/QRVActionKinds.h"
 #include "events/QRVTrigger.h"
 #include "player/QRVRunView.h"
+
+#include <vector>
+
+namespace {
+
+// The action codes of the pointer events a link answers, from the first to the last.
+constexpr uint32_t kLinkLeftDownCode = 2;
+constexpr uint32_t kLinkLeftUpCode = 3;
+constexpr uint32_t kLinkLeftDoubleCode = 4;
+constexpr uint32_t kLinkRightDownCode = 5;
+constexpr uint32_t kLinkRightUpCode = 6;
+constexpr uint32_t kLinkRightDoubleCode = 7;
+constexpr uint32_t kLinkMoveCode = 8;
+
+// Whether the link's state says that the pointer is over it, with the button held or not.
+bool HoldsPointer(const QRVText::QRVHypertextLink& link) {
+    return link.m_State == QRVText::kOver || link.m_State == QRVText::kPressed;
+}
+
+// Links can share a run, so the pointer may leave one of them and still be over another.
+bool AnyLinkHoldsPointer(QRVText& text) {
+    for (const auto& link : text.GetTextProperties().m_Links) {
+        if (HoldsPointer(*link))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The state is not copied, so a clone made while the pointer is over the link does not start out
 // hovered or pressed.
@@ -29,17 +59,19 @@
                                               QRVText& text) {
     const uint16_t bits = static_cast<uint16_t>(QRVHotSpot::GetModifierBits(action.m_modifiers));
     const auto fire = [&](uint16_t kind) { FireTrigger(static_cast<uint16_t>(kind | bits)); };
+    // Every link of the text gets the event, so a press, a double click and the right button count
+    // only for a link that is hit. An inactive link ignores them, and since release, enter and leave
+    // each ask for another state, it stays inactive through all of them.
+    const bool answers = inside && m_State != kInactive;
     switch (action.GetActionCode()) {
-    case 2:
-        // An inactive link ignores the press, and since release, enter and leave each ask for
-        // another state, it stays inactive through all of them.
-        if (m_State != kInactive && inside) {
+    case kLinkLeftDownCode:
+        if (answers) {
             fire(kLeftDown);
             m_State = kPressed;
             Restyle(text);
         }
         break;
-    case 3:
+    case kLinkLeftUpCode:
         // Inside is not asked, because a move off the link has already turned kPressed into
         // kNormal.
         if (m_State == kPressed) {
@@ -48,31 +80,37 @@
             Restyle(text);
         }
         break;
-    case 4:
-        fire(kLeftDouble);
+    case kLinkLeftDoubleCode:
+        if (answers)
+            fire(kLeftDouble);
         break;
-    case 5:
-        fire(kRightDown);
+    case kLinkRightDownCode:
+        if (answers)
+            fire(kRightDown);
         break;
-    case 6:
-        fire(kRightUp);
+    case kLinkRightUpCode:
+        // The state does not record a right press, so the release counts wherever the press began.
+        if (answers)
+            fire(kRightUp);
         break;
-    case 7:
-        fire(kRightDouble);
+    case kLinkRightDoubleCode:
+        if (answers)
+            fire(kRightDouble);
         break;
-    case 8:
+    case kLinkMoveCode:
         if (m_State == kNormal && inside) {
             fire(kEnter);
             m_State = kOver;
             Restyle(text);
             text.SetPointerOverLink(true);
-        } else if ((m_State == kOver || m_State == kPressed) && !inside) {
+        } else if (HoldsPointer(*this) && !inside) {
             // Leaving gives up a press too, so a release after it finds kNormal and fires no up
             // trigger.
             fire(kLeave);
             m_State = kNormal;
             Restyle(text);
-            text.SetPointerOverLink(false);
+            // Another link may still hold the pointer, and then the link cursor stays.
+            text.SetPointerOverLink(AnyLinkHoldsPointer(text));
         }
         break;
     default:
@@ -94,20 +132,28 @@
             ApplyNormalCursor();
         return true;
     }
-    if (code < 2 || code > 8)
+    if (code < kLinkLeftDownCode || code > kLinkMoveCode)
         return false;
     bool inBox = false;
     TextRun* run = nullptr;
     // The rich text counts from inside the margins: x 120 with left 100 and margin 5 becomes 15.
     KXRichText::HitTest(action.m_x - GetBounds().left - m_MarginX, action.m_y - GetBounds().top - m_MarginY,
                         inBox, run);
+    // The hits are settled before the first link reacts, so that all links are judged by the same
+    // run. The run and its style can be null, and then no link counts as hit.
+    std::vector<QRVHypertextLink*> away;
+    std::vector<QRVHypertextLink*> under;
+    for (const auto& link : GetTextProperties().m_Links) {
+        const bool tagged = run && run->m_Style && run->m_Style->GetOwnTagIds().Contains(link->m_TagId);
+        (tagged && inBox ? under : away).push_back(link.get());
+    }
     // Every link gets the event, not just the one under the pointer, since a link learns that it
-    // was left from a move with inside false. The run and its style can be null, and then no link
-    // counts as hit.
-    for (auto& link : GetTextProperties().m_Links) {
-        const bool tagged = run && run->m_Style && run->m_Style->GetOwnTagIds().Contains(link->m_TagId);
-        link->HandlePointer(action, tagged && inBox, *this);
-    }
+    // was left from a move with inside false. The links away come first, so that on a move from
+    // link to link the leave trigger fires before the enter trigger, whatever their order.
+    for (QRVHypertextLink* link : away)
+        link->HandlePointer(action, false, *this);
+    for (QRVHypertextLink* link : under)
+        link->HandlePointer(action, true, *this);
     // Links never use an event up, so the text's own triggers can follow.
     return false;
 }
